A page string that holds half of a UTF-16 surrogate pair, for example text cut in the middle of an emoji, makes the whole call fail with "malformed call: not a JSON object". The message is an object, so the text misleads, and the operation never runs because of one damaged character.

Such a call should be carried out like any other, with U+FFFD standing where the unpaired half was. Complete pairs and escaped backslashes must keep their meaning. Messages that are accepted today must decode exactly as before, and text that is malformed for another reason must still be refused.

Today handleCall gives the message straight to Json::parse with exceptions off, and a discarded value leads to "malformed call: not a JSON object". That single test covers every syntax fault, and the parser counts an unpaired surrogate escape as one: a high surrogate must be followed directly by the escape of a low one, and a low one may not stand alone. One bad escape inside one argument therefore discards the complete message, before the operation name has even been looked up.

Such input can arise without any mistake in the message format. JavaScript strings are sequences of UTF-16 code units, so slicing one at an arbitrary index can leave half an emoji behind. JSON.stringify writes that half as a plain escape such as \ud83d, which is grammatical JSON but names no character. The page probably builds its messages that way, so the fault belongs on the receiving side, where the strictness comes from.

Take the message {"op":"Start","args":[{"root":"/home","name":"a\ud83d"}]}. Under the present lines the parser stops at the escape, msg is discarded, and the page gets "malformed call: not a JSON object", although the message plainly is an object. Under the new lines the first parse is discarded too, but the second one reads "a\ufffd" in that place. The name then arrives as "a" followed by U+FFFD, and the call goes on to the lookup of "op".

I choose U+FFFD because the program already uses it in the other direction: json::quote writes bytes that are not valid UTF-8 as \ufffd. Dropping the half silently would turn "a\ud83d" into "a", which is a different and quite plausible text, while the replacement character keeps the damage recognisable. A better error text would be the smaller change, but it would still refuse a whole call over one character that the user may not even see.

The repair has to happen on the JSON text, because after a failed parse there is no value left to mend. Relaxing the parser is not something its parse function offers, as far as I know, and a handler of my own for its events would not help, since the lexer rejects the string before any event is raised. Working on the text is manageable: the faulty escape and its replacement are both six characters long, so replaceLoneSurrogates can overwrite in a copy while it scans the original, and the positions in the two stay equal.

I parse the message as it came first and repair only when that parse is discarded. This gives a simple guarantee: whatever is accepted now goes through the same parser call with the same text, so it decodes the same way. It also spares ordinary messages the copy and the scan. The price is a second parse for text that is really malformed, which is acceptable because that path ends in a failure anyway.

The scan must not confuse an escaped backslash with the start of an escape. In the JSON text "\\ud83d" the first backslash escapes the second, and the string means a backslash followed by the letters ud83d. When unicodeEscapeAt finds no \uXXXX escape at a backslash, the scan therefore moves on by two characters, so the second backslash is never examined as a beginning. This matters only when a lone half elsewhere in the same message has triggered the repair, but then it decides whether an innocent argument survives unchanged.

Pairs need the same care. For "\ud83d\ude00" the scan sees a high unit, finds a low one directly behind it and skips all twelve characters, so the emoji stays whole. For "\ud83d\ud83d\ude00" the first unit has no low partner and is replaced, after which the scan resumes at the second escape and recognises the pair there. A low unit met on its own is replaced as well. An escape cut off at the end of the text, or one with a digit that is not hexadecimal, yields no unit and is left alone, so the second parse still refuses it.

The comment about parsing with exceptions off moves together with the parser call into parseMessage, while the is_discarded test in handleCall and its failure text stay as they are. The comment at the top of the file should mention the repair, because it describes how a message is treated before the entry's function runs. The helpers need from_chars, a 16-bit unsigned type and std::optional, which means three standard headers.

Tests should go through handleCall. A lone high half, a lone low half and two halves in the wrong order should no longer give the malformed answer. A message that mixes a lone half with a complete pair and an escaped backslash should show that only the half changes; an unknown operation name is handy for this, provided the failure quotes it. Finally, a truncated message that also contains a lone half should still fail with "malformed call: not a JSON object", which shows that the second parse does not accept more than it should.

@@ -3,11 +3,16 @@
  * into JSON text or an error. handleCall checks the message's shape, looks the operation up in a
  * fixed table and compares the argument count before it runs the entry's function, so those
  * functions index their arguments without a check of their own. What each argument must be is
- * decided inside the entry, through decodeRequest or decodeText.
+ * decided inside the entry, through decodeRequest or decodeText. A string of the page may hold half
+ * of a surrogate pair, which the JSON parser refuses; such a half is read as U+FFFD, so that it
+ * does not cost the whole call.
  */
 #include "desktop/calls.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "base/json.h"
@@ -21,6 +26,24 @@
 
 using Args = std::span<const Json>;
 using Op = std::function<Expected<std::string>(SearchService&, Args)>;
+
+// The length of a \uXXXX escape in JSON text.
+constexpr size_t kEscapeLength = 6;
+
+constexpr bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at s[i], or none when no complete one
+// starts there. `i` is at most s.size().
+std::optional<uint16_t> unicodeEscapeAt(std::string_view s, size_t i) {
+    const std::string_view escape = s.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    uint16_t unit = 0;
+    auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
 
 std::string nullJson() { return "null"; }
 
@@ -44,6 +67,42 @@
     auto text = decodeText(args[0], 0);
     if (!text) return fail(text.error());
     return f(*text);
+}
+
+// The JSON text `message` with every surrogate escape that lacks its other half written as \ufffd.
+// Both escapes have the same length, so positions in the copy and in `message` agree.
+std::string replaceLoneSurrogates(std::string_view message) {
+    std::string out(message);
+    size_t i = 0;
+    while ((i = message.find('\\', i)) != std::string_view::npos) {
+        auto unit = unicodeEscapeAt(message, i);
+        if (!unit) {
+            i += 2;  // past the escaped character too: it may be a backslash itself
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            auto next = unicodeEscapeAt(message, i + kEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) out.replace(i, kEscapeLength, "\\ufffd");
+        i += kEscapeLength;
+    }
+    return out;
+}
+
+// Parses one message; the value is discarded when the text is not JSON. The text is repaired only
+// after it has been refused as it came, so a message without lone surrogates is never altered.
+Json parseMessage(std::string_view message) {
+    // With exceptions off, a syntax error yields a discarded value instead of a throw.
+    auto parse = [](std::string_view s) {
+        return Json::parse(s.begin(), s.end(), nullptr, /*allow_exceptions=*/false);
+    };
+    Json msg = parse(message);
+    if (msg.is_discarded()) msg = parse(replaceLoneSurrogates(message));
+    return msg;
 }
 
 struct Operation {
@@ -102,9 +161,7 @@
 }  // namespace
 
 Expected<std::string> handleCall(SearchService& service, std::string_view message) {
-    // With exceptions off, a syntax error yields a discarded value instead of a throw, hence the
-    // is_discarded test.
-    Json msg = Json::parse(message.begin(), message.end(), nullptr, /*allow_exceptions=*/false);
+    Json msg = parseMessage(message);
     if (msg.is_discarded() || !msg.is_object()) return fail("malformed call: not a JSON object");
     auto op = msg.find("op");
     if (op == msg.end() || !op->is_string()) return fail("malformed call: no operation name");
